While the sign-in port delivers a result page, its single thread waits for that one client, up to two seconds to write and 300 ms more for it to finish. Other connections wait too, and so does the work that follows the callback. The remaining answers, the login redirect among them, have the opposite problem: their connection closes at once, so a browser whose headers arrive late may see a reset instead. Answers should all get the same time to arrive without holding up anything else, and stay bounded in number. Stopping the port should still finish answers already begun, even if it then takes slightly longer.

I start from `write_answer`, because every answer of the port goes through it. It sends the bytes, shuts down the sending side and reads what the client still sends, and it polls inside the function while `patience` lasts. That makes `patience` a trade between two bad outcomes: a large value keeps the whole thread inside one connection, and zero gives the client no time at all. The present code picks one or the other, depending on the answer.

The result page takes the large value. `respond_page` passes 2000 ms for a page that is not `Expired`, so a client that does not take the bytes can hold the function for two seconds, and the drain can add `std::min(patience, 300 ms)` after that. During this time the loop in `run` does not come back to `end_flow_if_over` or `accept_all`. A newer sign-in's browser, asking for its redirect, waits for a tab that has nothing to do with it.

The same wait delays the sign-in itself. The comment on `handle_callback` says that it answers the page first and acts second, and with a blocking `write_answer` "first" means until the client has closed its side or 300 ms have passed. What follows there is probably the code exchange or the error event. Neither depends on the browser having read the page, so the user waits for nothing.

The other answers pass zero. `read_available` reports `Arrival::Line` as soon as the first line feed is there, and then reads only those headers that have already arrived. If the rest comes in a later segment, `write_answer` sends the answer, finds nothing to read, sees that no time is left and returns, and the connection is closed. The late headers then reach a closed socket and the kernel answers with a reset, which can make the client drop an answer it has not yet read.

Take a client that sends `GET /login/abc HTTP/1.1` with its line ending, and its headers 5 ms later. Today the redirect is written, the first `recv` fails with `EAGAIN`, the remaining time is 0, and the socket closes about 5 ms before the headers arrive. With the new code the connection stays in its reading step for up to 300 ms, the headers are read at the next wake-up, and the client's own close gives `recv` a 0, which ends the connection cleanly.

Take also a callback whose client reads the page but keeps its connection open. Today `write_answer` returns after roughly 300 ms, and only then do the next action and the next connection get their turn. With the new code the send and the shutdown happen at once, `Answers::start` keeps the connection with a 300 ms deadline, and the handler carries on immediately. The client sees the same bytes followed by the same end of stream.

Raising the zero to some middle value would not do. It would make redirects more reliable by letting any slow client stall the port, which is exactly what the present comment on `respond_status` warns against. A thread per answer would avoid the stall, but `stop` would then have more threads to wait for. The loop already waits in `poll` for connections with deadlines of their own, so an answer fits there as one more descriptor with one more deadline.

So an `Answer` holds the descriptor, the bytes, how far it has come and the deadline of its present step. `advance` does as much as it can without waiting and says whether the connection is still needed. Writing has 2000 ms and reading on has 300 ms, the figures the result page has today, and now they apply to every answer, because waiting no longer costs the others anything.

The awkward part is how the answers reach the loop. The handlers receive only a descriptor, and their signatures are declared in the class's header, which I want to leave alone. All of this runs on the one thread that executes `run`, so I keep the `Answers` object `thread_local` in the anonymous namespace. Two servers in one process, as tests may well have, then never share it, and no lock is needed.

Ownership of the descriptor has to be unambiguous. `start` takes it over and may close it before returning, for example when the client has already ended its stream. `serve` therefore must not close it after `handle`, and `refuse` closes only the connection that sent nothing, which still gets no answer. It also means that every way through `handle_request` must answer exactly once, so I state that above the function.

Lingering connections need a bound, because each answer may now outlive its request. I allow 64 at once, and a further one closes the oldest. That oldest connection has had the most time, and its bytes have usually left long before. The limit on reading is the other bound: the 8 KiB read after the request line and the 32 KiB read after the answer become a single 40 KiB, so a client that keeps sending is cut off at about the same point as before.

`wait` has to know about the answers, or they would only move when something else woke the thread. An answer still being written is polled for `POLLOUT`, and one being read on for `POLLIN`, so that a socket with free room does not wake the loop for nothing. Their deadlines shorten `limit` in the same way as those of the pending connections. A reset or a hang-up also wakes `poll`, and the following `send` or `recv` then ends the answer.

Stopping needs care. Today a page that is being written is finished before the thread ends, and dropping it would show a user who quits right after signing in a broken tab. `run` therefore calls `finish` after its loop, which waits only for answers already begun. No new ones start there, so their deadlines bound it to about 2.3 seconds, as a result page can already take. What is new is that a redirect or a status answer can also hold `stop`, normally for 300 ms at most.

A test should send the request line of a start address alone, wait a few milliseconds, send the headers, and then read the whole redirect without a reset. A second one should leave a client of the callback open and unread, and check that another connection is answered well before 300 ms have passed. A third should call `stop` right after a page has been sent and find the page complete at the client. The existing cases for idle connections and for clients that never stop sending should hold as they are.

@@ -27,8 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxRequestLine = 8 * 1024;
-// What is read of a connection after its answer, at most.
-constexpr size_t kMaxDrained = 32 * 1024;
+// What is read of a connection after its request line, at most.
+constexpr size_t kMaxDrained = 40 * 1024;
+// How long an answer may take to be written, and how long its client then has to finish.
+constexpr std::chrono::milliseconds kWriteTime{2000};
+constexpr std::chrono::milliseconds kDrainTime{300};
+// Answers on their way at once; a further one closes the connection of the oldest.
+constexpr size_t kMaxAnswers = 64;
 // While a sign-in is served, the longest wait between two looks at its cancel flag and its time.
 constexpr int kPollMs = 120;
 // Connections waiting for their request line at once; a further one replaces the oldest.
@@ -63,13 +68,7 @@
       p.buffer.append(chunk, n);
       if (auto lf = p.buffer.find('\n'); lf != std::string::npos) {
         p.buffer.resize(lf + 1);
-        // Whatever else the client sent (its headers) is read too, so that closing after the
-        // answer does not reset the connection before the client has read it.
-        for (size_t extra = 0; extra < kMaxRequestLine;) {
-          ssize_t more = ::recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (more <= 0) break;
-          extra += static_cast<size_t>(more);
-        }
+        // Whatever else the client sends (its headers) is read once the answer is written.
         return Arrival::Line;
       }
       if (p.buffer.size() > kMaxRequestLine) return Arrival::Bad;
@@ -81,73 +80,140 @@
   }
 }
 
-// Writes the answer, ends the sending side and reads what the client still sends, so that closing
-// does not reset the connection before the answer is read; waits for room to write and for the
-// client to finish only while `patience` lasts. Failures are ignored.
-void write_answer(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && remaining_ms(deadline) > 0) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, remaining_ms(deadline));
-      continue;
-    }
-    return;
-  }
-  ::shutdown(fd, SHUT_WR);
-  const auto drain_deadline = Clock::now() + std::min(patience, std::chrono::milliseconds(300));
-  char sink[1024];
-  // A client that never stops sending would keep this loop reading, and the flow waiting, for as
-  // long as it likes: past this much the connection is closed whatever it still sends.
-  for (size_t drained = 0; drained < kMaxDrained;) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) {
-      drained += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || remaining_ms(drain_deadline) == 0) return;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, remaining_ms(drain_deadline));
-  }
-}
-
-// Answers that leave the sign-in waiting are written without waiting: a client that does not read
-// must not hold up the others.
+// An answer on its way, with the connection it goes over. It is written first; then the sending side
+// is ended and what the client still sends is read, so that closing does not reset the connection
+// before the answer is read.
+struct Answer {
+  int fd;
+  std::string bytes;
+  Clock::time_point deadline;  // when the time of the present step (writing, then reading) is up
+  size_t sent = 0;
+  size_t drained = 0;
+  bool written = false;
+
+  // Goes as far as it can without waiting. False once the connection is to be closed: the client has
+  // finished, it failed, or its time is up. Failures are not reported.
+  bool advance() {
+    while (sent < bytes.size()) {
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline;
+    }
+    if (!written) {
+      ::shutdown(fd, SHUT_WR);
+      written = true;
+      deadline = Clock::now() + kDrainTime;
+    }
+    char sink[1024];
+    // A client that never stops sending would keep this loop reading, and the others waiting, for as
+    // long as it likes: past this much the connection is closed whatever it still sends.
+    while (drained < kMaxDrained) {
+      ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n > 0) {
+        drained += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < deadline;
+    }
+    return false;
+  }
+};
+
+// The answers on their way, taken forward together: a client that is slow to read or to finish holds
+// up neither the other connections nor the sign-in.
+class Answers {
+ public:
+  Answers() = default;
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  ~Answers() {
+    for (auto& a : open_) ::close(a.fd);
+  }
+
+  // Takes the connection over and sends the answer as far as it goes at once. The caller does not
+  // use the descriptor again: it may be closed already.
+  void start(int fd, std::string bytes) {
+    Answer answer{fd, std::move(bytes), Clock::now() + kWriteTime};
+    if (!answer.advance()) {
+      ::close(fd);
+      return;
+    }
+    if (open_.size() >= kMaxAnswers) {
+      // The oldest has had the longest to arrive.
+      ::close(open_.front().fd);
+      open_.erase(open_.begin());
+    }
+    open_.push_back(std::move(answer));
+  }
+
+  // Takes every answer as far as it goes without waiting and closes the connections that are done.
+  void advance_all() {
+    for (std::size_t i = 0; i < open_.size();) {
+      if (open_[i].advance()) {
+        ++i;
+        continue;
+      }
+      ::close(open_[i].fd);
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Adds what the answers wait for to `fds`, and brings `limit` forward to the first end of their time.
+  void watch(std::vector<pollfd>& fds, std::optional<Clock::time_point>& limit) const {
+    for (const auto& a : open_) {
+      fds.push_back({a.fd, static_cast<short>(a.written ? POLLIN : POLLOUT), 0});
+      limit = limit ? std::min(*limit, a.deadline) : a.deadline;
+    }
+  }
+
+  // Waits until every answer has arrived or its time is up.
+  void finish() {
+    for (advance_all(); !open_.empty(); advance_all()) {
+      std::vector<pollfd> fds;
+      std::optional<Clock::time_point> limit;
+      watch(fds, limit);
+      ::poll(fds.data(), fds.size(), std::max(1, remaining_ms(*limit)));
+    }
+  }
+
+ private:
+  std::vector<Answer> open_;
+};
+
+// One thread serves a port from its first connection to its last, and alone reads and answers there:
+// the answers on their way are that thread's own.
+thread_local Answers answers;
+
+// Each respond function hands the connection over together with its answer (Answers::start).
 void respond_status(int fd, int status, std::string_view reason) {
-  write_answer(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, reason),
-               std::chrono::milliseconds(0));
+  answers.start(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, reason));
 }
 
 // The browser's way from its start address to the login page; never kept by the browser's cache.
 void respond_redirect(int fd, std::string_view location) {
-  write_answer(fd,
-               fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
-                           "Connection: close\r\n\r\n",
-                           location),
-               std::chrono::milliseconds(0));
-}
-
-// The result page ends the sign-in: it may take its time to reach the browser. The page of an ended
-// sign-in leaves the current one waiting, and so is written without waiting. The browser keeps none
+  answers.start(fd,
+                fmt::format("HTTP/1.1 302 Found\r\nLocation: {}\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n",
+                            location));
+}
+
+// The page that tells how the sign-in ended, or that the one asked for is over. The browser keeps none
 // of it: not in its cache, whose entry would be named by the callback's address with its code, nor
 // that address as the referrer of the copy the page moves its tab to.
 void respond_page(int fd, ResultPage page) {
   const std::string body = render_result_page(page);
   const bool ended = page == ResultPage::Expired;
-  write_answer(fd,
-               fmt::format("HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
-                           "Content-Security-Policy: {}\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n"
-                           "Connection: close\r\n\r\n{}",
-                           ended ? "410 Gone" : "200 OK", body.size(), result_page_policy(), body),
-               ended ? std::chrono::milliseconds(0) : std::chrono::milliseconds(2000));
+  answers.start(fd,
+                fmt::format("HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
+                            "Content-Security-Policy: {}\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-store\r\n"
+                            "Connection: close\r\n\r\n{}",
+                            ended ? "410 Gone" : "200 OK", body.size(), result_page_policy(), body));
 }
 
 std::string error_code_for(const std::string& error) {
@@ -163,8 +229,10 @@
 // answer (a 400) in place of the page, here the callback of a user who took their time on the login
 // page.
 void refuse(const Pending& p) {
-  if (!p.buffer.empty()) respond_status(p.fd, 400, "Bad Request");
-  ::close(p.fd);
+  if (p.buffer.empty())
+    ::close(p.fd);
+  else
+    respond_status(p.fd, 400, "Bad Request");
 }
 
 struct Socket {
@@ -210,8 +278,9 @@
     }
   }
 
-  // Reads what has arrived and has every complete request line answered by `handle`; refuses those
-  // that failed or whose time is up. Stops early once `stopping` is raised.
+  // Reads what has arrived and has every complete request line answered by `handle`, which takes the
+  // connection over; refuses those that failed or whose time is up. Stops early once `stopping` is
+  // raised.
   template <class Handle>
   void serve(const Handle& handle, const std::atomic<bool>& stopping) {
     for (std::size_t i = 0; i < pending_.size();) {
@@ -226,7 +295,6 @@
         std::string line = std::move(p.buffer);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         handle(fd, line);
-        ::close(fd);
       } else {
         refuse(p);
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -235,14 +303,15 @@
     }
   }
 
-  // Waits until the listener, the wake-up pipe or a connection has something, a connection's time
-  // is up, or `limit` (without one, for as long as that takes).
+  // Waits until the listener, the wake-up pipe or a connection has something, an answer can go on, a
+  // connection's time is up, or `limit` (without one, for as long as that takes).
   void wait(std::optional<Clock::time_point> limit) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (const auto& p : pending_) {
       fds.push_back({p.fd, POLLIN, 0});
       limit = limit ? std::min(*limit, p.deadline) : p.deadline;
     }
+    answers.watch(fds, limit);
     ::poll(fds.data(), fds.size(), limit ? std::max(1, remaining_ms(*limit)) : -1);
   }
 
@@ -335,6 +404,7 @@
   Connections connections(app_, listener_, wake_read_, request_wait_);
   while (!stopping_.load(std::memory_order_acquire)) {
     end_flow_if_over();
+    answers.advance_all();
     connections.accept_all();
     connections.serve([this](int fd, const std::string& line) { handle_request(fd, line); }, stopping_);
     // While a sign-in is served, at most one polling interval, so that a raised cancel flag and the
@@ -347,6 +417,8 @@
     while (::read(wake_read_, drained, sizeof drained) > 0) {
     }
   }
+  // No request is read any more, but the answers already begun still get their time to arrive.
+  answers.finish();
 }
 
 // A cancelled sign-in ends without a word; one whose time is up reports it and is no longer pending.
@@ -365,6 +437,7 @@
   clear_pending_sso(app_, timed_out);
 }
 
+// Every way through here gives exactly one answer, which takes the connection over and closes it.
 void CallbackServer::handle_request(int fd, const std::string& line) {
   auto request = parse_callback_request(line);
   if (request.kind == CallbackRequest::Kind::Malformed) {
@@ -405,7 +478,7 @@
   handle_callback(fd, *flow, request.params);
 }
 
-// Answers the page first and acts second.
+// Sends the page first and acts second, without waiting for the browser to have read the page.
 void CallbackServer::handle_callback(int fd, const SignInFlow& flow, const std::map<std::string, std::string>& params) {
   auto state = params.find("state");
   if (state == params.end() || state->second != flow.expected_state) {
